The command-line test that has Windows read back what `commandLineFor` builds handles failure badly. If the number of entries is wrong, it stops at once. The parsed array is then never freed, and the report gives two counts and the line but not the entries Windows found. It also reads back just one line, whose program path has no blanks. Please make a failure release the array and show the entries. Also have Windows read back a program path with a blank, and each listed argument both alone and followed by another. Existing expectations must stay as strict.

The read-back part of `ProgramIsQuotedAndArgumentsReadBackUnchanged` builds one command line from seven arguments, passes it to `CommandLineToArgvW`, and compares what comes back. On success it works and ends with `LocalFree(parsed)`. The trouble is on the failing path, and a test matters most when it fails.

`ASSERT_EQ` on `count` returns from the test function as soon as it fails. That check sits between the allocation inside `CommandLineToArgvW` and the `LocalFree` at the end, so a wrong count leaks the array. The leak is small and the process is short-lived, but the cleanup is still wrong for the case the assertion exists to detect.

The early return also hides the useful information. Suppose `commandLineFor` stopped quoting `two words`. Windows would then split it in two, so `count` would be 9 where the test expects 8, the seven arguments plus the program. The present lines report those two numbers and the command line, then leave before comparing any entry. With whole lists compared, the same mistake prints an actual list holding `two` and `words` separately next to an expected list holding `two words`, so the bad argument can be read straight from the report.

Simply weakening the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the loop indexes `parsed[i + 1]` for every expected argument and could run past the entries when too few come back. Calling `LocalFree` before the assertion does not work either, since the loop still needs the strings. Copying the entries into a `std::vector<std::wstring>` and freeing the array straight away solves both problems: no check of the entries runs while the test owns system memory, and vector equality covers the length and every element safely.

I put that into a small helper, `readBySystem`, because the test needs the same parse for several lines. It keeps the null check as `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. On null it returns an empty list. That cannot let a failure slip through: the `EXPECT_NE` has already been recorded, and every expected list contains at least the program, so the comparison that follows fails too.

Coverage has a gap as well. The only program path that Windows reads back today is `C:\p.exe`, which would parse the same with or without quotes. The path with a blank, `C:\Savers\My Saver.scr`, is compared only with a literal string. That literal is a good check on the exact text, but it does not ask Windows whether the text means what we intend. Read back with `/S`, the quoted line must give exactly two entries. Without the quotes it would give three: `C:\Savers\My`, `Saver.scr` and `/S`. I keep the literal check and add the read-back beside it.

The arguments themselves are only ever tried together, in one order. The last one is `\\server\share`, so `trailing\` and the empty argument never end a line, although the end is where a missing empty argument or a badly handled closing backslash is easy to overlook. I therefore read each argument back alone. For the empty argument the expected list is the program and one empty string, two entries in all. If it were dropped, the list would hold the program only, and the comparison would fail.

I also read each argument with `next` after it. This covers the opposite risk, where an argument swallows its neighbour. If `trailing\` were wrapped in quotes without doubling its backslash, the closing quote would be escaped and `next` would be pulled into the same entry. The combined line can reveal that too, but two arguments follow there and the damage spreads across them. With a single known neighbour, the report points to one argument. Each of these checks prints its own command line, and because they are non-fatal the loop goes on to the remaining arguments.

I leave the argument values as they are. Blanks, an embedded quote, an empty string and trailing backslashes are already in the list, and what I want is those same values in more positions. All the new expectations follow from what `commandLineFor` promises, namely that the program is always quoted and the same arguments are read back, so they should hold for the program as it stands. I still have to confirm that by running the test on Windows.

The combined check stays as strict as before. It expects `program` followed by all of `args` in order, which covers the old count, the old `EXPECT_STREQ` on the first entry and the old element loop. `program` holds the same `C:\p.exe`. Since the helper relies directly on `std::wstring` and `std::vector`, I include `<string>` and `<vector>` explicitly. Nothing outside the test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/text.h"
@@ -41,6 +43,19 @@
     EXPECT_EQ(narrow(std::wstring(L"x") + wchar_t(0xD800) + L"y"), "x\xEF\xBF\xBDy");
 }
 
+// The program and the arguments as the system itself reads them from a command line. The system's
+// array is copied and freed here, so a check that fails afterwards leaks nothing and can show
+// every entry.
+std::vector<std::wstring> readBySystem(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(parsed, nullptr) << line;
+    if (parsed == nullptr) return {};
+    std::vector<std::wstring> entries(parsed, parsed + count);
+    LocalFree(parsed);
+    return entries;
+}
+
 TEST(CommandLine, ArgumentsAreTheTextAfterTheProgramsName) {
     struct Case {
         const wchar_t* line;
@@ -64,9 +79,13 @@
 TEST(CommandLine, ProgramIsQuotedAndArgumentsReadBackUnchanged) {
     EXPECT_EQ(commandLineFor(L"C:\\Savers\\My Saver.scr", {L"/S"}),
               L"\"C:\\Savers\\My Saver.scr\" /S");
+    // The system must read that path, blank included, as one entry.
+    const std::vector<std::wstring> saver = {L"C:\\Savers\\My Saver.scr", L"/S"};
+    EXPECT_EQ(readBySystem(commandLineFor(saver[0], {saver[1]})), saver);
     // The program is quoted even without spaces; with no arguments nothing follows it.
     EXPECT_EQ(commandLineFor(L"C:\\x.scr", {}), L"\"C:\\x.scr\"");
 
+    const std::wstring program = L"C:\\p.exe";
     const std::vector<std::wstring> args = {L"/S",
                                             L"two words",
                                             L"",
@@ -74,16 +93,24 @@
                                             L"trailing\\",
                                             L"dir\\ with\\\\",
                                             L"\\\\server\\share"};
-    const std::wstring line = commandLineFor(L"C:\\p.exe", args);
-    int count = 0;
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::wstring line = commandLineFor(program, args);
     // Parsing with the system's own quote and backslash rules must give back each argument, empty,
     // with blanks, quotes or trailing backslashes, as its own entry.
-    LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(count, static_cast<int>(args.size()) + 1) << line;
-    EXPECT_STREQ(parsed[0], L"C:\\p.exe");
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << line;
-    LocalFree(parsed);
+    EXPECT_EQ(readBySystem(line), expected) << line;
+
+    for (const auto& arg : args) {
+        // Alone, the argument ends the line: an empty one must not vanish there.
+        const std::vector<std::wstring> aloneEntries = {program, arg};
+        const std::wstring alone = commandLineFor(program, {arg});
+        EXPECT_EQ(readBySystem(alone), aloneEntries) << alone;
+
+        // Followed by another, it must not run on into its neighbour.
+        const std::vector<std::wstring> followedEntries = {program, arg, L"next"};
+        const std::wstring followed = commandLineFor(program, {arg, L"next"});
+        EXPECT_EQ(readBySystem(followed), followedEntries) << followed;
+    }
 }
 
 TEST(Choosers, FilterBecomesNulSeparatedPairsEndedTwice) {
